In print preview, the line of help is fixed just above the top edge of the sheet. When the user zooms in or pans so that this edge leaves the view, the help is cut off or disappears, although the preview is still on. The help should stay inside the view wherever the sheet lies. Where it already fits completely, its position should not change.

In the text branch of DrawPrintPreview, the anchor of the help line comes from DrawingToPixel(sheet.CenterX(), sheet.y1), and the text is drawn bottom-centred five pixels above that point. Nothing compares this position with the client area. Right after switching on, this probably works, because the view zooms to the sheet and steps back by 0.8, which leaves room above it. Once the user zooms in on a detail or pans, the anchor follows the sheet's top edge out of the window and takes the text with it.

Take a client area of 500 by 500 pixels starting at (0, 0) and a help text measuring 300 by 13 pixels. With the middle of the sheet's top edge at pixel (250, 50), the text is anchored at (250, 45) and is fully visible; the new code gives the same anchor. With that middle at (900, -400), the present code anchors the text at (900, -405), so none of it is visible. The new code limits x to 350 and y to 13, so the text box spans x from 200 to 500 and y from 0 to 13, in the upper right corner of the view.

I prefer limiting the anchor to pinning the help to a fixed corner, because the line belongs to the sheet and should stay above it whenever there is room. I also add no margin at the view's edges, since a margin would shift text that is fully visible today. The limits need the real size of the text, so GetTextExtent has to run after the default GUI font is selected. The bounds come from GetClientRect, which should use the same client pixels as DrawingToPixel. The text is looked up once and used for both measuring and drawing.

Two edge cases matter. A translated help text can be wider than a narrow view, so the lower limit is applied last: the left edge then stays in view and the line can be read from its beginning. The same order keeps the top edge of the text inside a very low view. The other case is a sheet edge extremely far away: DrawingToPixel clamps to the 32-bit range, and subtracting five from the smallest value would overflow. The gap is therefore subtracted only after the limits have been applied.

The help can now lie over the drawing or the sheet itself, but the opaque background mode is already set for this, so the letters stay readable. The comment at the top of the file should say that the help is kept inside the view. The tests already call DrawPrintPreview with and without text. A further test should pin down that the text position is unchanged for a sheet whose help fits, and that the white text box appears within the client area when the sheet's top edge lies beyond each side of the view.

@@ -1,12 +1,34 @@
 // Print preview: the view shows the sheet of its print parameters with room around it, and draws over
 // every paint the sheet, the printable area and the print area as frames, with a line of help above the
-// sheet; the frames blink (timer 349).
+// sheet that stays inside the view when the sheet's top edge leaves it; the frames blink (timer 349).
+
+#include <algorithm>
 
 #include "foundation/lang_table.h"
 #include "platform/dc.h"
 #include "platform/win_defs.h"
 #include "view/view_page.h"
 #include "view/view_window.h"
+
+namespace {
+
+// Pixels between the help line and the sheet's top edge.
+constexpr int kHelpGap = 5;
+
+// The bottom centre of a help line of the size `text`: kHelpGap above `sheetTop` (the pixel at the
+// middle of the sheet's top edge), moved only as far as the line needs to lie inside `view`. A line
+// larger than the view keeps its left and top edges inside.
+VzPixelPoint HelpAnchor(const VzPixelPoint& sheetTop, const VzSize& text, const VzPixelRect& view) {
+    const int minX = view.left + text.cx / 2;
+    const int maxX = view.right - (text.cx - text.cx / 2);
+    // The gap comes off after the limits, so a sheet edge at the end of the pixel range cannot overflow.
+    const int minY = view.top + text.cy + kHelpGap;
+    const int maxY = view.bottom + kHelpGap;
+    return VzPixelPoint{std::max(minX, std::min(sheetTop.x, maxX)),
+                        std::max(minY, std::min(sheetTop.y, maxY)) - kHelpGap};
+}
+
+}  // namespace
 
 // Turns print preview on and off and paints its frames. Switching on takes the caller's rectangle,
 // or else the sheet computed from the print parameters, zooms to it and steps back by 0.8, and
@@ -52,15 +74,18 @@
     dc.SetROP2(oldRop);
 
     if (withText) {
-        const VzPixelPoint at = DrawingToPixel(sheet.CenterX(), sheet.y1);
+        const std::u16string_view help = EngineLangTable().Lookup(kPreviewTextKey);
         const VzFontSpec oldFont = dc.SelectFont(DefaultGuiFont());
+        // Measured with the help's own font, so only after that font is selected.
+        const VzPixelPoint at = HelpAnchor(DrawingToPixel(sheet.CenterX(), sheet.y1),
+                                           dc.GetTextExtent(help), GetClientRect());
         const uint32_t oldAlign = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
         const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
         const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
         // The opaque mode puts white behind the letters, so the help stays readable over the
         // drawing.
         dc.SetBkMode(OPAQUE);
-        dc.TextOut(at.x, at.y - 5, EngineLangTable().Lookup(kPreviewTextKey));
+        dc.TextOut(at.x, at.y, help);
         dc.SetBkColor(oldBack);
         dc.SetTextColor(oldText);
         dc.SetTextAlign(oldAlign);
